When the library writes a lot to standard error during a call, the messages handed back stop after about 64 KB, and nothing says so. The end of the output is lost, and that is where the reason for a failure usually stands. For such long output I want the messages to hold both its beginning and its end, with a line between them giving the number of bytes left out. The gap should fall between lines where line ends allow it. The total should stay bounded near today's size, and output of up to 65536 bytes should come back unchanged.

StandardErrorCapture points descriptor 2 at a scratch file, and finish reads that file back. It seeks to the start and appends chunks of 4096 bytes while text.size() is below 65536. The loop ends in the same way whether the file ran out, a read failed or the limit was reached. A caller therefore cannot tell a complete text from one that was cut.

The part that goes missing is the worst one to lose. A library that prints many warnings and then gives up normally says why in its last lines, and those are the lines beyond the limit. log_lists.cpp passes a string named said to library.call for these messages and probably shows it to the user, who would then see a long run of warnings and no cause.

Raising the limit only moves the problem, and removing it lets one noisy call fill memory with text that nobody reads in full. Keeping only the end is no better, because the first message often explains the ones that follow. The scratch file already holds everything and can be read from any offset, so I can take a piece from each end and keep the bound. I give 16384 of the 65536 bytes to the end and leave 49152 for the beginning, since that is where today's text comes from.

To choose between the two cases, finish needs the length before it reads, and File::size gives it. If the length is at most 65536, one read from offset 0 returns the whole text, as now. If size returns -1, I take the same path, so the result is at most the first 65536 bytes, which is what the present loop gives. When the capture never became active but the scratch file is open, nothing was written through descriptor 2, so the length is 0 and the text is empty. When the scratch file is not open, finish still returns an empty string.

Reading now happens at two offsets, so the seek and the loop move into a private readPart that takes an offset and a limit. The seek is still needed for the reason the present comment gives: descriptor 2 shared its file offset with the scratch descriptor, and writing left that offset behind the text. The present loop tests the size only before each read and always asks for a full chunk, whereas readPart asks for no more than remains of its limit. The two pieces together can then never exceed 65536 bytes, which the subtraction for the omitted count relies on.

A cut at a fixed offset usually lands inside a line, and it can also split a multibyte character. joinEnds therefore shortens the beginning to its last line end and starts the end piece after its first line end. If the beginning has no line end, it stays whole and gets one, so that the notice still stands on its own line. If the end piece has no line end, or has one only as its final byte, it also stays whole, because trimming it would leave nothing. The price is that one very long line next to the gap can cost a good part of a piece, but the count includes those bytes, so the notice stays honest.

Take 1025 lines of 64 bytes each, line end included, which is 65600 bytes. The present loop returns the first 65536 bytes, so line 1025 is missing without a word. With the new lines the beginning is 49152 bytes, exactly 768 lines. The end piece starts at offset 49216, drops its first line and keeps 16320 bytes, or 255 lines. The result is 768 lines, then "[128 bytes left out]", then the last 255 lines, including line 1025.

That example also shows that the end piece drops a complete line when it happens to start exactly at a line boundary. Detecting this would mean looking at the byte before the piece, and I do not think one line out of hundreds justifies that. With 100000 such lines the result has the same shape and the notice says 6334528 bytes.

I compute the count from the file's length, not from what was read. If reading the end piece fails, the text is the beginning followed by a notice that counts the lost end as well. The text can exceed 65536 bytes only by the notice and one possible line end before it. A caller that displays the messages needs no change. One that parses them would meet a new line in long output, which still has to be checked, though I think it unlikely.

A test should use a small library whose entry writes a known amount to standard error. It should pin down that exactly 65536 bytes come back unchanged without a notice, and that the 65600-byte case gives the count 128 and ends with the last line. A third case with more than 65536 bytes and no line end at all should show both pieces at full size, with the notice on a line of its own.

@@ -2,7 +2,9 @@
  * Finds and loads the shared library on first use, then runs its entry with the current directory
  * and descriptor 2 switched for the length of one call. Two guard objects make the switches and
  * undo them in their destructors, so early returns also put things back. Both settings belong to
- * the whole process, so other threads see them too while a call runs.
+ * the whole process, so other threads see them too while a call runs. Of a very long text on
+ * descriptor 2, the beginning and the end are kept, with a line between them that says how much
+ * was left out.
  */
 #include "mesview/tabulo_library.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr const char* kLibraryName = "libtabulo32.so";
+
+// The most bytes of captured text that are kept, and how many of them come from the end of a text
+// that is longer.
+constexpr std::size_t kCaptureLimit = 65536;
+constexpr std::size_t kCaptureTail = 16384;
+
+// Joins the beginning and the end of a text of length bytes, with a line between them that counts
+// the bytes left out. A line cut in two at the gap is dropped, unless its piece has no other.
+std::string joinEnds(std::string head, std::string tail, std::size_t length) {
+  const std::size_t lastLineEnd = head.rfind('\n');
+  if (lastLineEnd != std::string::npos)
+    head.erase(lastLineEnd + 1);
+  const std::size_t firstLineEnd = tail.find('\n');
+  if (firstLineEnd != std::string::npos && firstLineEnd + 1 < tail.size())
+    tail.erase(0, firstLineEnd + 1);
+  const std::size_t leftOut = length - head.size() - tail.size();
+  if (!head.empty() && head.back() != '\n')
+    head += '\n';
+  return head + "[" + std::to_string(leftOut) + " bytes left out]\n" + tail;
+}
 
 // Descriptor 2 pointed at a scratch file for the life of the object, then put back.
 class StandardErrorCapture {
@@ -43,21 +66,19 @@
   StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
   ~StandardErrorCapture() { restore(); }
 
-  // Puts standard error back and gives what was written meanwhile.
+  // Puts standard error back and gives what was written meanwhile; of a text longer than
+  // kCaptureLimit, its two ends.
   std::string finish() {
     restore();
-    std::string text;
-    // Descriptor 2 was a duplicate of the scratch descriptor and shared its file offset, so
-    // writing left the offset behind the text. Reading has to go back to the start first.
-    if (!scratch_.isOpen() || scratch_.seek(0, platform::SeekFrom::Start) != 0)
-      return text;
-    unsigned char chunk[4096];
-    std::int64_t got = 0;
-    // The size is tested before each read, so the text can pass 65536 bytes by less than one
-    // chunk. End of file and a read error both end the loop.
-    while (text.size() < 65536 && (got = scratch_.read(std::span<unsigned char>(chunk))) > 0)
-      text.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
-    return text;
+    if (!scratch_.isOpen())
+      return std::string();
+    const std::int64_t length = scratch_.size();
+    // With an unknown length (-1), the beginning is all that can be given.
+    if (length < 0 || static_cast<std::size_t>(length) <= kCaptureLimit)
+      return readPart(0, kCaptureLimit);
+    std::string head = readPart(0, kCaptureLimit - kCaptureTail);
+    std::string tail = readPart(length - static_cast<std::int64_t>(kCaptureTail), kCaptureTail);
+    return joinEnds(head, tail, static_cast<std::size_t>(length));
   }
 
  private:
@@ -70,6 +91,23 @@
     if (saved_ >= 0)
       ::close(saved_);
     saved_ = -1;
+  }
+  // At most limit bytes of the scratch file from offset on; fewer at its end or after an error.
+  std::string readPart(std::int64_t offset, std::size_t limit) {
+    std::string text;
+    // Descriptor 2 was a duplicate of the scratch descriptor and shared its file offset, so
+    // writing left the offset behind the text. Reading has to set it first.
+    if (scratch_.seek(offset, platform::SeekFrom::Start) != offset)
+      return text;
+    unsigned char chunk[4096];
+    while (text.size() < limit) {
+      const std::size_t wanted = std::min(sizeof(chunk), limit - text.size());
+      const std::int64_t got = scratch_.read(std::span<unsigned char>(chunk, wanted));
+      if (got <= 0)
+        break;
+      text.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
+    }
+    return text;
   }
   platform::File scratch_;
   int saved_ = -1;
